When a schema gives "enum" something other than an array, or "pattern" something other than a string, the build error names only the type that was required. It does not say what the schema holds there. An author who writes an unquoted number as a pattern in YAML, or a single word for "enum", has to follow the schema location to find out. Both build errors should also state the JSON type that was found and show the offending value, shortened when it is long. The wording they have today should stay as the beginning of the message.

Two compilers here reject a value of the wrong type with a build error. compile_enum fails with the text `"enum" must be an array` when k.value is not an array, and compile_pattern fails with `"pattern" must be a string` when k.value is not a string. Both texts are fixed literals. The offending value is in hand as k.value at each of these points, but nothing about it reaches the message. The reader gets the rule that was broken and a location, and has to open the schema to see what broke it.

The cause of such an error is often clear from the value itself. A YAML author who writes a pattern of digits without quotes gets a number, and one who gives "enum" a single word gets a string. If the message says that a number was found and prints it, the missing quotes are obvious. This matters most for schemas that are assembled by a tool, where the author may not recognise the location at once.

I want one function that builds the whole sentence from the keyword site and the wanted type, so that the two errors keep the same form. It takes the keyword's name from k.key, which probably always equals the literal in use today, because each of these compilers serves a single word. The start of each message therefore stays as it is: `"enum" must be an array` and `"pattern" must be a string`. What was found follows after a comma. Code that looks for the old text inside the message still finds it, whereas a comparison with the complete old text does not. I accept that, since a different text is the purpose of the change.

For the value itself I use render, which node.h declares as compact JSON for messages, cut short when long. Printing the complete value instead would be a poor choice, because an object given as "enum" can be of any size. Naming only the type would be safer still, but it would drop the most useful part for scalars. The name of the type comes from a switch over json::Type, with an article so that the sentence reads naturally. I cannot reuse type_bit for this, since it maps a name to a bit and not a value to a name.

Take a schema with `"enum": "red"`. Today the message is `"enum" must be an array`. With the new text it is `"enum" must be an array, but is a string: "red"`. For `"pattern": 42`, when invalid patterns are not skipped, the message today is `"pattern" must be a string`, and it becomes `"pattern" must be a string, but is a number: 42`.

Null needs separate treatment. Its type and its only value have the same name, so the general form would end in `but is null: null`. The function leaves the value out in that case, and the message for `"enum": null` ends in `but is null`. A value that is held shared needs no special care, because Value::type() looks through to the value it stands for.

The conditions for failing do not move. compile_enum still fails exactly when the value is not an array. In compile_pattern the branch for skipped invalid patterns still comes first, so a non-string there is noted as left out and produces no error. I also considered reporting ignored values elsewhere, such as a "maximum" that is not a number, but that would make schemas fail that build today. The separate check that lets a compilation wait for first use has a rule for each compiler that can fail, so a new failure would need a matching rule there. A longer message needs none.

A test should build with the meta-schema check turned off, since that check probably refuses these schemas before the keyword compilers run. It should pin the full message for a string given as "enum", for a number given as "pattern", and for null, where no value follows the type. One more case with a large object as "enum" should check that the message begins with the expected text and stays short, without fixing where render cuts. The schema location should be asserted too, as k.loc is still what is passed to fail.

@@ -1,10 +1,47 @@
 // Belongs to the compiler unit (compiler.h).
 // Words that judge one value by itself: type, enum, const, numeric bounds, string length,
 // pattern and format.
+#include <string>
+#include <string_view>
+
+#include "json/value.h"
+#include "jsonschema/internal/node.h"
 #include "jsonschema/internal/schema_compiler.h"
 #include "regex/regex.h"
 
 namespace vt::jsonschema::internal {
+
+namespace {
+
+// The JSON type of a value as a build error names it, with its article.
+std::string_view found_type(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::null: return "null";
+    case json::Type::boolean: return "a boolean";
+    case json::Type::number: return "a number";
+    case json::Type::string: return "a string";
+    case json::Type::array: return "an array";
+    case json::Type::object: return "an object";
+  }
+  return "a value of another type";
+}
+
+// The build error for a keyword whose value is not `wanted` (a type with its article): what it
+// must be, then the type and the value found, the value cut short when long.
+std::string wrong_type_message(const KeywordSite& k, std::string_view wanted) {
+  std::string message = "\"" + k.key + "\" must be ";
+  message += wanted;
+  message += ", but is ";
+  message += found_type(k.value);
+  // The type of null already says its value.
+  if (!k.value.is_null()) {
+    message += ": ";
+    message += render(k.value);
+  }
+  return message;
+}
+
+}  // namespace
 
 void compile_type(KeywordSite& k) {
   std::uint8_t bits = 0;
@@ -25,7 +62,7 @@
 }
 
 void compile_enum(KeywordSite& k) {
-  if (!k.value.is_array()) return k.compiler.fail("\"enum\" must be an array", k.loc);
+  if (!k.value.is_array()) return k.compiler.fail(wrong_type_message(k, "an array"), k.loc);
   k.node.add(make_enum(std::move(k.here), &k.value));
 }
 
@@ -74,7 +111,7 @@
       (!k.value.is_string() || (k.d4 && !regex::is_valid_ecma_regex(k.value.as_string())))) {
     return k.compiler.note_left_out_pattern();
   }
-  if (!k.value.is_string()) return k.compiler.fail("\"pattern\" must be a string", k.loc);
+  if (!k.value.is_string()) return k.compiler.fail(wrong_type_message(k, "a string"), k.loc);
   SharedRegex r = k.compiler.compile_regex(k.value.as_string(), k.loc);
   // A null regex from compile_regex adds no keyword.
   if (r) k.node.add(make_pattern(std::move(k.here), std::move(r), k.value.as_string()));
